The statue and tower tests repeat themselves. Both builders set up the held collectible separately, and only the statue's builder explains why its ground check starts disabled. The collapse tests for each kind spell out the same release check. The level-unload test picks its target, its hit and its expected copy count through branches on a flag. Write this shared set-up and checking once, so that the two kinds cannot drift apart. Existing checks must stay. The level-unload test should also confirm that the dropped collectible's ground check is enabled.

The statue and tower builders each create a held collectible: a child of the target with a GroundCheck that is immediately disabled. The statue's is called "Coin" and the tower's "Chest", and apart from the name the set-up is the same. Only the statue's copy carries the comment that explains why the component is off. Someone who reads the tower builder alone sees SetEnabled(false) without a reason, although the tower collapse test depends on that starting state just as much.

The other half of that arrangement is the check for release. After a collapsing hit, the statue test and the tower test each compare the collectible's parent with nullptr and then expect its GroundCheck to be enabled. These two lines define what "released" means for both kinds, and they are written twice. If the definition ever gains a condition, it is easy to add it for one kind and miss the other.

The level-unload test has the larger problem. It loops over a bool named statue and consults that bool in four places: the trace text, the construction of the target, the choice of hit, and the expected number of thrown copies. The facts about one kind are therefore scattered through the body. To learn that a tower with 27 bricks takes a hit of 1 and throws 3 copies, I have to follow the false side of each branch separately.

That test also converts a typed Statue or Tower into a SceneObject pointer, only to recover the type later with GetComponent before it calls OnHit. Both classes have an OnHit that takes an int, a collectible member, and the transform inherited from Component. The body needs nothing else that depends on the kind, so the conversion there and back serves no purpose.

I give the fixture one helper, MakeHeld, which creates the collectible under a target with its ground check disabled, and I move the explanation there. Each builder keeps its own object name. Creation still happens at the same point in each builder, so the hierarchy that the tests build does not change.

A second helper, ExpectReleased, takes the object and the parent it should have ended up under. The parent has to be a parameter because a released collectible goes to whatever parent its target had. In the two collapse tests that is nullptr. In the level-unload test it is the level's transform, so the same helper serves there too.

Using it in the level-unload test makes that test slightly stricter. Today it checks only that the collectible's parent is the level; afterwards it also expects the GroundCheck to be enabled. This follows from what the statue and tower collapse tests already establish with the same health, limits and hits for the tower, and with a hit that also leaves 30 bricks for the statue. Enabling the component should not depend on whether the target has a parent, so I expect the extra check to hold as the program stands.

For the level-unload body I use a generic lambda that takes the kind's name, the typed target, the hit power and the expected number of copies. The alternative is a loop over pointers to a common interface such as IHittable, but that interface has only OnHit, so the collectible and the transform would still need separate handling. Splitting the body into two tests with a fixture method is also possible. However, it would change the test's name and move a body that only this test uses away from its comments. The lambda keeps the body in place, and the calls at the end state each kind's numbers on a single line.

Take the statue case. At present the true branch builds MakeStatue(4, 5, 35), a later branch calls OnHit(3), and a conditional expects 5 copies. The hit leaves health 1, which is below the collapse health of 5, and 30 bricks. With the lambda, the call passes "statue", the same MakeStatue(4, 5, 35), 3 and 5u. The hit and the expected count are the same, and the trace still says "statue". The tower call passes MakeTower(40, 50, 27), 1 and 3u, which leaves 24 bricks exactly as the false branch does now.

There are two small differences in order. The target is now created before the level object, because it is an argument of the call. This is harmless, since the target is still moved under the level before the first Frame and before the hit. The Ref to the collectible is also taken before the hit instead of after it. It names the same object, and being weak it still reads as none once that object is destroyed, which the final EXPECT_FALSE(dropped) relies on.

Object lifetime deserves care, because a collapsing tower disappears within one frame. The lambda uses its target reference after OnHit only in the IsChildOf filter, which runs before the 70 frames pass. The present code uses its target pointer in the same window, so the reference is no riskier. After those frames the body reads only the weak references and the level, and it destroys the level itself.

A failure inside ExpectReleased will be reported at the helper's line instead of the caller's. Each collapse test calls it once, so the test name is enough to find the call, and in the level-unload test the SCOPED_TRACE names the kind. What the tests must continue to pin down is the release to the right parent, the 5 and 3 thrown copies, their survival until the level goes, and their disappearance with it. I keep all of those expectations and change only how they are reached.

@@ -33,10 +33,7 @@
     object.AddComponent<Platform::BoxCollider>();
     auto& floor = SceneObject::Create("Floor", &object.transform());
     floor.transform().SetLocalPosition({0, 0.5f, 0});
-    auto& held = SceneObject::Create("Coin", &object.transform());
-    // Switched off so that the coin does not fall while it is held. The collapse switches it on,
-    // which the tests use as a sign of release.
-    held.AddComponent<::GroundCheck>().SetEnabled(false);
+    auto& held = MakeHeld(object, "Coin");
     auto& statue = object.AddComponent<Statue>();
     statue.statueHealth = health;
     statue.collapsingStartHealth = collapseStart;
@@ -56,8 +53,7 @@
     auto& floor = SceneObject::Create("Floor", &object.transform());
     auto& roof = SceneObject::Create("Roof", &object.transform());
     roof.transform().SetLocalPosition({0, 6, 0});
-    auto& held = SceneObject::Create("Chest", &object.transform());
-    held.AddComponent<::GroundCheck>().SetEnabled(false);
+    auto& held = MakeHeld(object, "Chest");
     // Templates sit under an inactive holder, as prototypes do.
     auto& holder = SceneObject::Create("Prototypes");
     // Being inactive also keeps the blast prototype, which plays on awake, from playing before it
@@ -79,6 +75,21 @@
     return tower;
   }
 
+  // The collectible that `target` holds. Its ground check is switched off so that it does not fall
+  // while it is held. The collapse switches it on, which ExpectReleased takes as a sign of release.
+  static SceneObject& MakeHeld(SceneObject& target, const char* name) {
+    auto& held = SceneObject::Create(name, &target.transform());
+    held.AddComponent<::GroundCheck>().SetEnabled(false);
+    return held;
+  }
+
+  // Expects that a collapse let go of `held`: it may fall now, and it moved to `parent`, the parent
+  // of the target that held it (null for a target at the scene root).
+  static void ExpectReleased(const SceneObject& held, const Platform::Transform* parent) {
+    EXPECT_EQ(held.transform().parent(), parent);
+    EXPECT_TRUE(held.GetComponent<::GroundCheck>()->enabled());
+  }
+
   // Counts the particle systems at the scene root that are not being destroyed. The prototype has
   // a parent and is left out, so for a tower at the root this gives the blasts it has set off.
   size_t Blasts() {
@@ -142,8 +153,7 @@
   statue.OnHit(3);  // health 1, 5 bricks taken: 30 left
   // The coin is let go in the same call as the hit, a second before the statue itself disappears.
   // It has no parent now because the statue had none.
-  EXPECT_EQ(held->transform().parent(), nullptr);
-  EXPECT_TRUE(held->GetComponent<::GroundCheck>()->enabled());
+  ExpectReleased(*held, nullptr);
   // 50 frames are about 0.83 s, when the statue must still stand; 15 more make about 1.08 s, past
   // the one second delay.
   Frame(50);
@@ -228,8 +238,7 @@
   EXPECT_EQ(tower.bricks.size(), 24u);
   EXPECT_EQ(Flying(object.get()).size(), 3u);
   EXPECT_EQ(Blasts(), 4u);  // one per taken brick and the collapse
-  EXPECT_EQ(held->transform().parent(), nullptr);
-  EXPECT_TRUE(held->GetComponent<::GroundCheck>()->enabled());
+  ExpectReleased(*held, nullptr);
   bool atRoof = false;
   // One of the four blasts must stand 2 units above the roof, here at (0, 8, 0). The search
   // accepts them in any order.
@@ -336,43 +345,28 @@
 // A level is unloaded by destroying its root: the copies a target throws and the collectible
 // it drops must be under that root, not at the scene root where they would outlive it.
 TEST_F(StatueTowerTest, WhatACollapsingTargetSetsLooseGoesWithItsLevel) {
-  // Both kinds are set up to collapse from one hit: the statue goes from 35 bricks to 30, the
-  // tower from 27 to 24.
-  for (const bool statue : {true, false}) {
-    SCOPED_TRACE(statue ? "statue" : "tower");
+  // Puts `target`, a statue or a tower, into a level of its own and hits it once with `power`. That
+  // hit must make it collapse and throw `copies` bricks.
+  auto collapseInLevel = [this](const char* kind, auto& target, int power, size_t copies) {
+    SCOPED_TRACE(kind);
     SceneObject& level = SceneObject::Create("Level");
-    SceneObject* target = nullptr;
-    SceneObject* held = nullptr;
-    if (statue) {
-      Statue& s = MakeStatue(4, 5, 35);
-      target = &s.sceneObject();
-      held = s.collectible.get();
-    } else {
-      Tower& t = MakeTower(40, 50, 27);
-      target = &t.sceneObject();
-      held = t.collectible.get();
-    }
+    Platform::Ref<SceneObject> dropped(target.collectible);
     // Done before the first frame and before the hit, since the copies and the collectible go to
     // whatever parent the target has when it lets them loose.
-    target->transform().SetParent(&level.transform(), false);
-    Frame();
-    if (statue) {
-      target->GetComponent<Statue>()->OnHit(3);
-    } else {
-      target->GetComponent<Tower>()->OnHit(1);
-    }
-    Platform::Ref<SceneObject> dropped(*held);
-    EXPECT_EQ(held->transform().parent(), &level.transform());
+    target.transform().SetParent(&level.transform(), false);
+    Frame();
+    target.OnHit(power);
+    ExpectReleased(*dropped, &level.transform());
     std::vector<Platform::Ref<SceneObject>> thrown;
     for (Talvo::Game::Brick* b : runtime().FindObjectsOfType<Talvo::Game::Brick>(true)) {
       // Leaves out the bricks still on the target and those about to be destroyed. The active
       // check below then drops the template under its inactive holder, so only the thrown ones
       // remain.
-      if (b->sceneObject().isBeingDestroyed() || b->transform().IsChildOf(target->transform()))
+      if (b->sceneObject().isBeingDestroyed() || b->transform().IsChildOf(target.transform()))
         continue;
       if (b->sceneObject().activeInHierarchy()) thrown.emplace_back(b->sceneObject());
     }
-    EXPECT_EQ(thrown.size(), statue ? 5u : 3u);
+    EXPECT_EQ(thrown.size(), copies);
     for (auto& copy : thrown) EXPECT_EQ(copy->transform().parent(), &level.transform());
     // 70 frames are about 1.17 s, which covers the statue's one second wait.
     Frame(70);  // the target is gone by now; what it let go of is still there
@@ -383,7 +377,11 @@
     Frame();
     EXPECT_FALSE(dropped);
     for (auto& copy : thrown) EXPECT_FALSE(copy);
-  }
+  };
+  // Both kinds are set up to collapse from one hit: the statue goes from 35 bricks to 30, the
+  // tower from 27 to 24.
+  collapseInLevel("statue", MakeStatue(4, 5, 35), 3, 5u);
+  collapseInLevel("tower", MakeTower(40, 50, 27), 1, 3u);
 }
 
 }  // namespace
